The daily updater check in checkForUpdate only works properly when the user's short date format has a four-digit year and can read the first-run date 01/01/1900. Under yyyy/MM/dd or dd/MM/yy, the text a first run stores is refused as an invalid date, so that close and later ones fail and the updater is not started. A two-digit year also reads as the 1900s, so a date stored today looks a century old and the updater starts at every close. The check should start the updater on the first close and then at most once a day under such formats too, including where the refused first-run text is already on disk.

checkForUpdate mixes two ways of writing a date. When the date file cannot be opened, it writes the fixed text 01/01/1900, whatever the regional settings say. At the end of a successful check it writes today with m_shortDateFormat. Everything it reads back goes through toDate, which converts with that same short date format. The fixed text therefore works only when the format happens to accept it, as the present comment half admits by saying "Under dd/MM/yyyy".

Take yyyy/MM/dd on 6 March 2024 with no date file. The present lines write 01/01/1900, read it back and hand it to toDate, which throws ConversionError because the text does not start with a four-digit year. The exception leaves before startProgram and before today is written. The file now exists and opens, so the next close reads the same text and throws again. The format dd/MM/yy ends the same way, because two digits are left over after the year.

The second fault appears once a two-digit-year date is in the file. QDate::fromString puts a two-digit year in the 1900s unless something else in the text settles the century. With dd/MM/yy, a close on 6 March 2024 stores 06/03/24, and the next close that day reads it as 6 March 1924. The test today > stored is then true, so the updater starts again, and it does so at each later close as well. If I cured only the first-run text, users of such a format would go from no updater at all to one at every close, so both belong together.

For the first run I could write 1 January 1900 in m_shortDateFormat instead of the fixed text. That would help new files but not the ones already holding 01/01/1900 under a format that refuses it. Recognising the fixed text when it is read covers both situations and leaves what goes on disk as it is today. So I keep the text in one constant, kFirstRunText, used for writing and for comparing, and pair it with kFirstRunDate. Under dd/MM/yyyy the result is the same date that toDate gives now.

For the century I want a small helper, inCenturyOf, which acts only when the format contains yy without yyyy. It moves the date by whole centuries into the century of today, so 6 March 1924 becomes 6 March 2024 and the second close does nothing. I considered putting this inside toDate, but that method is public and converts any text, and a general rule for two-digit years is a wider decision than this check needs. The date file is different, since it normally holds a day on which this program was closed, so today's century is the sensible reading. Storing a four-digit year is also possible, but it would alter a saved format for no gain.

The first-run date must not pass through that helper, and it does not, because the fixed text is compared before any conversion. It stays at 1900 and is always earlier than today. A stored two-digit date later than today still counts as future once its century is right: with 07/03/24 in the file on 6 March 2024, the updater now waits until 8 March, which is what the comment above the comparison promises. A year such as 99 reads as 2099 and holds the updater back in the same way. If the parser has already settled on the current century, the shift is zero years.

Other text that does not convert, including an empty line, still reaches toDate and still raises ConversionError, as the header declares. The IoError paths are untouched, and the main window calls checkForUpdate exactly as before. Two comments need to follow the behaviour: the one at the top of the file about how the date is read, and the one beside the first-run write.

Tests should set sShortDate before constructing the object, since the format is fixed there. With yyyy/MM/dd, one case should start without a file and another with 01/01/1900 already in it; both should request the updater once and leave today's date in that format. With dd/MM/yy, a second call on the same day should request nothing more, while yesterday's date should still trigger a start. A dd/MM/yyyy case should confirm that the usual format behaves as it does now.

@@ -3,8 +3,10 @@
  * rewriting regional separators, setting one registry value and waiting for pending PDF copies.
  * The constructor fixes the folder, file name and short date format that the other methods share.
  * checkForUpdate takes the path from dateFilePath, reads the date through toDate and writes it
- * back in the same format, so a stored date parses again as long as that format stays. The setters
- * must run before the methods that use the folder or the name.
+ * back in the same format, so a stored date parses again as long as that format stays. Two things
+ * do not depend on toDate alone: the text of a first run is recognised as it stands, and a
+ * two-digit year is taken in the current century. The setters must run before the methods that
+ * use the folder or the name.
  */
 #include "app/ExitHousekeeping.h"
 
@@ -28,6 +30,24 @@
 
 const QString kDefaultShortDate = QStringLiteral("dd/MM/yyyy");
 constexpr int kMaxPath = 259;
+
+// What a first run leaves in the date file, and the date it stands for. The text is the same under
+// every short date format, and many of them cannot read it, so it is compared and not converted.
+const QString kFirstRunText = QStringLiteral("01/01/1900");
+const QDate kFirstRunDate(1900, 1, 1);
+
+// A date read with a two-digit year, moved into the century of today; with a four-digit year the
+// date stays as it is. QDate::fromString takes 06/03/24 under dd/MM/yy as 6 March 1924, which would
+// make a date stored today look a hundred years old.
+QDate inCenturyOf(const QDate& today, const QDate& date, const QString& format)
+{
+    const bool twoDigitYear =
+        format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+    if (!twoDigitYear)
+        return date;
+    const int centuries = today.year() / 100 - date.year() / 100;
+    return date.addYears(centuries * 100);
+}
 
 // The short date format as the user's regional settings had it when the application started.
 QString regionalShortDate()
@@ -123,9 +143,9 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Under dd/MM/yyyy this date is earlier than today, so a first run goes on to start the
-        // updater.
-        writeDateLine(path, QStringLiteral("01/01/1900"));
+        // This text is recognised below under any short date format and stands for a date earlier
+        // than today, so a first run goes on to start the updater.
+        writeDateLine(path, kFirstRunText);
         if (!file.open(QIODevice::ReadOnly))
             throw ioError(QStringLiteral("NO SE PUEDE ABRIR EL ARCHIVO"), path);
     }
@@ -141,8 +161,11 @@
     if (line.endsWith('\n'))
         line.chop(1);
 
-    const QDate stored = toDate(QString::fromLocal8Bit(line));
+    const QString text = QString::fromLocal8Bit(line);
     const QDate today = QDate::currentDate();
+    // The first run's text may also come from an earlier close that could not read it.
+    const QDate stored =
+        text == kFirstRunText ? kFirstRunDate : inCenturyOf(today, toDate(text), m_shortDateFormat);
     // A second close on the same day does nothing, and a stored date in the future holds the
     // updater back until the day after it.
     if (today > stored) {
